When the listing of a folder runs out of time or throws during a size walk, its one retry goes on top of the stack of pending folders. A runner therefore picks it up again at once, ahead of folders that have not been tried yet. On a slow disk, a troubled folder can tie up concurrency that healthy siblings need. Please hold such a retry back until the walk has no folder left waiting for a first attempt. A walk with nothing else waiting should still retry immediately, and a folder should still get at most one retry.

A walk keeps the folders to visit in `pending`, a vector used as a stack. When a listing gives no result, `no_result` marks the folder with `f.retry = true` and pushes it onto that same stack. Both places that hand out work, `start_runners` and the end of the loop in `run_listings`, take `w->pending.back()`. The retry is therefore the very next folder to be handed out. The warning in `no_result` says that the folder is retried after backing off with lower concurrency, but nothing in the order of the work backs off.

The throwing case shows this most clearly. Suppose `pending` holds A, B and C while a runner lists D, and the lister throws. `no_result` makes the stack A, B, C, D, and a few lines later the same runner pops D and lists it again. What I want is that D waits apart: the runner takes C, then B and A follow along with any subfolders they turn up, and D gets its second attempt once the stack is empty.

The time-out case is where the order costs the most. The comment above the walk says that the watchdog counts the time-out against the gate, and I know that the gate halves its limit for each reported time-out, down to 2 at the lowest. With a limit of 4, one time-out leaves 2. The abandoned listing probably keeps its slot until it returns, so an immediate retry of the same stalled folder can take the other one. Healthy folders then wait behind a single bad one, and may even exceed their own start wait.

I will keep the second attempts in a list of their own, `retries`, beside `pending`. Inserting the folder at the bottom of `pending` would give a similar order, but on a vector that shifts every waiting folder, and it would hide the rule in the position of an element. A sleep before the retry is worse, because it holds a runner idle and needs a delay that nobody can choose well. With a separate list, the rule can be stated in one helper: take the newest first attempt, and only when there is none take the oldest retry. Oldest first takes the folder that has already waited longest since it failed, and a `std::deque` makes taking from the front cheap.

The important part is that no place looks at `pending` alone when it decides whether work is left. The loop condition in `start_runners` and the exit test in `run_listings` both do so today. If they stayed as they are, a runner could leave while a retry was still waiting, no other runner would be started for it, and the calling thread would wait for a folder that nobody lists. Both tests therefore have to ask about the two lists together, and both have to take the folder through the same helper. The retried folder stays counted in `unsettled` as a waiting folder, so the comment on that field should mention both lists.

When nothing else is waiting, nothing is delayed. If the root is the only folder and its first listing throws, `pending` is empty and the runner takes the root again immediately, as it does now. The sandbox rule and the limit of one retry rest on the condition in `no_result`, which I leave alone. `assign` receives the folder only when a runner takes it, so the time spent in `retries` should not count against its start wait.

There is a price. A retry that used to overlap with the first attempts may now run at the end, so a walk with one slow folder can take longer in total, and whatever lies below that folder is discovered later. I accept this because the folders that can be read are measured first, and the number of attempts does not grow.

A test should use a recording lister that throws once for one of many siblings, clearly more siblings than there can be runners. It should check that the second call for that folder comes after nearly all the first calls, leaving room for those in flight, and that the total is complete. A second case with only a root that throws once should check that the walk ends with exactly two calls.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -119,8 +120,10 @@
 // is the watchdog: it gives up on a listing that has not started (queue and
 // gate) within the start wait or not ended within its limit, exactly as
 // io_pool::run_with_timeout would, counts the time-out against the gate and
-// retries the folder once or leaves it out. A runner whose listing was given
-// up on leaves the walk when it returns; its result is dropped.
+// retries the folder once or leaves it out. A retry waits until no folder is
+// left that waits for its first attempt, so that a stalled folder does not
+// hold up the healthy ones. A runner whose listing was given up on leaves the
+// walk when it returns; its result is dropped.
 
 using Lister = std::function<Listed(const std::string&)>;
 using Clock = std::chrono::steady_clock;
@@ -165,9 +168,10 @@
 
   std::mutex mu;
   std::condition_variable settled;             // the last folder was settled
-  std::vector<Folder> pending;                 // a stack: depth first keeps it short
+  std::vector<Folder> pending;                 // first attempts, a stack: depth first keeps it short
+  std::deque<Folder> retries;                  // second attempts, oldest first; taken when `pending` is empty
   std::vector<std::shared_ptr<Slot>> runners;  // those that still count for this walk
-  size_t unsettled = 0;                        // folders pending or being listed
+  size_t unsettled = 0;                        // folders waiting (in either list) or being listed
 };
 
 void mark_pruned(Walk& w) { w.pruned.store(true, std::memory_order_relaxed); }
@@ -198,13 +202,31 @@
   slot.state.store(kQueued);
 }
 
+// True while a folder waits for a runner, for either attempt.
+bool has_waiting(const Walk& w) { return !w.pending.empty() || !w.retries.empty(); }
+
+// Takes the next folder to list (one must be waiting): the newest that waits
+// for its first attempt and, only when there is none, the oldest retry.
+Folder take_waiting(Walk& w) {
+  Folder f;
+  if (!w.pending.empty()) {
+    f = std::move(w.pending.back());
+    w.pending.pop_back();
+  } else {
+    f = std::move(w.retries.front());
+    w.retries.pop_front();
+  }
+  return f;
+}
+
 // A listing that gave no result (it ran out of time or failed): retried once
-// with the longer limit outside sandbox containers, else left out.
+// with the longer limit outside sandbox containers, behind the folders that
+// wait for their first attempt, else left out.
 void no_result(Walk& w, Folder f) {
   if (!f.retry && !in_sandbox(w, f.path)) {
     base::logger::warnf("[dir_watchdog] 本地目录首次枚举超时，降低并发后退避重试一次: {}", base::path::text(f.path));
     f.retry = true;
-    w.pending.push_back(std::move(f));
+    w.retries.push_back(std::move(f));
     return;
   }
   mark_incomplete(w);
@@ -222,10 +244,9 @@
 void start_runners(const std::shared_ptr<Walk>& w) {
   const size_t quota = load::load().current_limit();
   static const unsigned width = load::pool_width(load::available_processors());
-  while (w->runners.size() < quota && !w->pending.empty() && (w->runners.empty() || LIVE_RUNNERS.load() < width)) {
+  while (w->runners.size() < quota && has_waiting(*w) && (w->runners.empty() || LIVE_RUNNERS.load() < width)) {
     auto slot = std::make_shared<Slot>();
-    assign(*w, *slot, std::move(w->pending.back()));
-    w->pending.pop_back();
+    assign(*w, *slot, take_waiting(*w));
     w->runners.push_back(slot);
     ++LIVE_RUNNERS;
     io_pool::pool().tx.send(io_pool::Task::self_gated([w, slot] {
@@ -337,12 +358,11 @@
     } else {
       no_result(*w, std::move(slot->folder));  // it threw: like a listing that gave nothing
     }
-    if (w->pending.empty()) {
+    if (!has_waiting(*w)) {
       drop_runner(*w, slot.get());
       return;
     }
-    assign(*w, *slot, std::move(w->pending.back()));
-    w->pending.pop_back();
+    assign(*w, *slot, take_waiting(*w));
     start_runners(w);
   }
 }
